Building the embedded tables takes more time and memory than the result needs. Pages, icon pixels and tray images are turned into source text one character at a time, in a string that keeps outgrowing its storage. Files are copied more than once while being read. An output that is already up to date is loaded whole just to find that nothing changed, which is the usual case in a rebuild.

Please make this byte handling cheaper for large inputs. The generated sources must stay byte for byte the same, and unchanged outputs must still be left untouched.

The generator moves a lot of bytes for a small result. Every embedded byte becomes five characters of C++ source, so the text is always more than five times the size of the data. The costs that matter are therefore the ones paid per byte, and I see them in four places: `read_file`, `write_if_changed`, `brotli` and `append_bytes`.

`append_bytes` is the innermost loop. For each byte it does four separate appends to the `std::string`: the text `0x`, two hex digits and a comma. Each append checks the capacity and updates the length, and the loop also takes `++column % 20` for every byte. None of this depends on anything but the byte value and its position.

A 512 by 512 RGBA icon shows the scale. It has 1,048,576 bytes, so the present loop makes 4,194,304 appends for the literals and 52,428 more for the line breaks. The result is 5,295,308 characters. The string reaches that length by repeated growth, and each growth moves all the text written so far.

The length of that text is known before the first character is written: five characters per byte, plus one newline for every full group of 20 bytes. I put that formula in `literal_size`, let `append_bytes` resize the string once, and fill the new part through a pointer. The five characters for each byte value come from a table built at compile time, so the loop is a five-character copy and a column counter.

The output must not move by a single character, because a different text means a rewritten file and a recompiled object. The bytes `00 ff` give `0x00,0xff,` under the present loop, and the table gives the same ten characters. For 21 bytes both versions write 106 characters, with the newline after the twentieth literal. For 40 bytes both write 202 characters and end in a newline, since `40 / 20` counts the final break as well. For an empty input both add nothing.

The resize alone does not settle the growth problem, because more text follows the byte table. If the string is exactly full after the icon bytes, the next short append reallocates and moves more than five million characters. So `generate_icon` reserves room for the table plus a margin for the text around it. `generate_assets` does the same for all compressed files before it starts `kData`, with an allowance per file for its path and its short lines of source. These figures are only reservations: if one is too low the string grows once more, and the text is still right.

`read_file` goes through an `std::ostringstream`. The file is pumped into the stream's buffer, which grows as it goes, and `s.str()` then copies the whole content into the returned string. Reading straight into the result removes both the growth and the copy.

I use `fs::file_size` there only as a hint and not as the truth. The first read asks for one byte more than the reported size, so a regular file hits end of file in that first call and the loop stops. If the size cannot be determined, as with a pipe, or if the file turns out longer, the loop goes on in blocks of 64 KiB until the stream stops. A 100-byte file is thus read with one request for 101 bytes, and the string is cut to 100. A file that cannot be opened still fails with the same "cannot read" message.

`write_if_changed` calls `read_file(p) == text`, so it loads the whole previous output in order to compare it. For the icon above that is another string of more than five million characters, next to the one just generated. The documented contract of `build_phf` is that the same keys give the same layout, so an unchanged set of pages very probably produces the same text again. A match is then the common outcome, not the rare one.

The comparison does not need the old file in memory. A new helper, `file_holds`, opens the file, compares its size with the size of the text, and then compares one block at a time up to the first difference. An old output of 1,000 bytes against a new text of 1,020 is rejected without reading any content, where today all 1,000 bytes are read first. With equal sizes and a difference in the first block, one block is read. A full match still reads everything, but only through a fixed 64 KiB buffer.

I keep the opening of the file ahead of the size check on purpose. An existing output that cannot be read fails today with "cannot read", and it should go on doing so rather than slip past on a size mismatch. If the file shrinks between the size check and the read, the read fails and the helper reports a difference, which leads to a rewrite. An output path that is not a regular file has no usable size, so it counts as different and goes straight to the write without being read.

In `brotli`, every file gets a fresh vector of the worst-case compressed size, which is zero-filled and thrown away after the result is copied out. I pass in one scratch vector that lives across the loop and is refilled only when a file needs more room than any before it. The copy into the returned string stays, because that string is kept until the source is written and should not hold on to worst-case storage. The size handed to the encoder is still the bound for the current file and not the size of the scratch vector, so its inputs are the same as today.

The compression itself probably remains the largest single cost for the asset table, as it runs at `BROTLI_MAX_QUALITY`. Lowering the quality would change the embedded bytes and make them larger, so that is out. Compressing files on several threads would help, but it may need the build target to link a thread library, which would have to be checked and does not belong in a change confined to this source. The icon is not compressed at all, so for it the byte handling is most of the generator's own work.

A test should pin the text, not the speed. Inputs of 0, 1, 19, 20, 21 and 40 bytes cover the line breaks, and an input with all 256 byte values covers the table. Running the generator twice over the same input should leave the modification time of the output alone. Changing one character of the output without changing its length, once near the start and once beyond the first 64 KiB, should cause a rewrite that restores the exact text.

@@ -8,15 +8,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,49 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+constexpr std::size_t kFileBlock = std::size_t{1} << 16;
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The size is only a hint. One byte more than it makes the first read of a
+  // regular file reach the end; anything longer or unsized goes on in blocks.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::size_t want = ec ? kFileBlock : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + want);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    want = kFileBlock;
+  } while (in);
+  bytes.resize(used);
+  return bytes;
+}
+
+// Whether the file holds exactly text. Compares the sizes first and then one
+// block at a time up to the first difference, so the file is never loaded whole.
+bool file_holds(const fs::path& p, const std::string& text) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot read " + p.string());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || size != text.size()) return false;
+  std::array<char, kFileBlock> block;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t n = std::min(block.size(), text.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    if (!in || text.compare(done, n, block.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 void write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read_file(p) == text) return;  // keeps the object file up to date
+  if (fs::exists(p) && file_holds(p, text)) return;  // keeps the object file up to date
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -62,15 +97,16 @@
   return "'sha256-" + base64(digest, sizeof digest) + "'";
 }
 
-std::string brotli(const std::string& bytes, bool text) {
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
-  std::size_t size = out.size();
+// scratch is the output buffer; it only grows, so one serves a whole run of files.
+std::string brotli(const std::string& bytes, bool text, std::vector<std::uint8_t>& scratch) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 64;
+  if (scratch.size() < size) scratch.assign(size, 0);
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                              bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             &size, out.data())) {
+                             &size, scratch.data())) {
     fail("brotli compression failed");
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), size);
+  return std::string(reinterpret_cast<const char*>(scratch.data()), size);
 }
 
 std::string cpp_string(const std::string& s) {
@@ -90,15 +126,44 @@
   return out + "\"";
 }
 
+constexpr std::size_t kLiteralChars = 5;  // "0x00,"
+constexpr std::size_t kLiteralsPerLine = 20;
+// Room to reserve for the short lines of source around embedded bytes.
+constexpr std::size_t kSurroundingText = 512;
+
+// The literals of all byte values, one after the other.
+constexpr std::array<char, 256 * kLiteralChars> make_byte_literals() {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<char, 256 * kLiteralChars> out{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::size_t at = c * kLiteralChars;
+    out[at] = '0';
+    out[at + 1] = 'x';
+    out[at + 2] = hex[c >> 4];
+    out[at + 3] = hex[c & 15];
+    out[at + 4] = ',';
+  }
+  return out;
+}
+
+constexpr auto kByteLiterals = make_byte_literals();
+
+// The exact number of characters append_bytes writes for count bytes.
+constexpr std::size_t literal_size(std::size_t count) {
+  return count * kLiteralChars + count / kLiteralsPerLine;
+}
+
 void append_bytes(std::string& out, const std::string& bytes) {
-  static const char* kHex = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.resize(start + literal_size(bytes.size()));
+  char* to = out.data() + start;
   std::size_t column = 0;
   for (unsigned char c : bytes) {
-    out += "0x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-    out += ',';
-    if (++column % 20 == 0) out += '\n';
+    to = std::copy_n(kByteLiterals.data() + c * kLiteralChars, kLiteralChars, to);
+    if (++column == kLiteralsPerLine) {
+      *to++ = '\n';
+      column = 0;
+    }
   }
 }
 
@@ -132,13 +197,14 @@
 
   std::vector<std::string> paths;
   std::vector<std::string> compressed;
+  std::vector<std::uint8_t> scratch;
   std::vector<std::string> global_hashes;
   std::map<std::string, std::vector<std::string>> page_hashes;
   for (const auto& [path, file] : files) {
     const std::string bytes = read_file(file);
     const std::string ext = fs::path(path).extension().string();
     paths.push_back(path);
-    compressed.push_back(brotli(bytes, is_text(ext)));
+    compressed.push_back(brotli(bytes, is_text(ext), scratch));
     if (ext == ".js" || ext == ".mjs") global_hashes.push_back(csp_hash(bytes));
     if (ext == ".html") {
       auto& list = page_hashes[path];
@@ -158,6 +224,12 @@
       "// Generated by kivo_embed_gen from the built pages. Do not edit.\n"
       "#include \"kivo/desktop/config/embedded_assets.hpp\"\n\n"
       "namespace kivo::desktop {\nnamespace {\n\n";
+  // A path is written up to three times: above its bytes, in its row and as a page.
+  std::size_t room = kSurroundingText;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    room += literal_size(compressed[i].size()) + 3 * paths[i].size() + kSurroundingText;
+  }
+  src.reserve(src.size() + room);
   src += "constexpr std::uint8_t kData[] = {\n";
   std::vector<std::size_t> offsets;
   std::size_t offset = 0;
@@ -224,6 +296,7 @@
       "// Generated by kivo_embed_gen from " + png_path.filename().string() + ". Do not edit.\n"
       "#include \"kivo/desktop/config/app_context.hpp\"\n\n"
       "namespace kivo::desktop {\nnamespace {\nconstexpr std::uint8_t kIcon[] = {\n";
+  src.reserve(src.size() + literal_size(rgba.size()) + kSurroundingText);
   append_bytes(src, rgba);
   src += "\n};\n}  // namespace\n\nRgbaImage default_window_icon() {\n  return {kIcon, " +
          std::to_string(image.width) + ", " + std::to_string(image.height) +
